When a tolerant colour comparison or a stripe probe in the tape preview tests fails, the output gives a bare true or false, or plain numbers. The failure should show the pixel's colour in readable form, so that a broken pattern can be diagnosed from the log.

near compares red, green and blue against a tolerance, requires an alpha above 200, and folds all of that into a bool. GoogleTest can then print only the expression and true or false. A channel slightly out of tolerance, a completely wrong colour and a mostly clear pixel all look the same in the log. The two stripe loops stream x, but the first reports only the darkness sum, and the second prints both colours as decimal integers.

I want near to return ::testing::AssertionResult, with the condition itself unchanged. EXPECT_TRUE and EXPECT_FALSE both accept that type, so existing assertions keep their form and the message is built in one place. Streaming a text after each call would repeat the probe coordinates and could drift from them. The leading :: is needed because this code probably sits in a namespace that is itself called testing. For the colour text I use quillaryHexText from color_math.h, which gives six hexadecimal digits of red, green and blue. It leaves alpha out, so near prints alpha separately.

The message has to be attached to success as well as failure, because EXPECT_FALSE fails exactly when near succeeds. In the stripe loops, the first check looks at darkness, which sums colour channels only, so the hexadecimal colour is enough there. The second compares the whole pixel value, so its message includes alpha too; otherwise a clear pixel and an opaque black one would both read 000000.

For example, near(0xFF8CCBC3, 0xFF295CDB, 40) is false today and says nothing more. It stays false, but carries "pixel 8CCBC3 alpha 255 against 295CDB, tolerance 40". If the pixel at x = 30 were opaque black, the present output would show 4278190080 and 30; the new output adds "x = 30, pixel 000000 alpha 255". The probe points, the threshold of 60 and the tolerances stay the same, so the checks accept and reject the same pixels as before. The messages appear only on failure and need no test of their own.

@@ -38,10 +38,14 @@
 // For smoothed edges and blended lines. Red, green and blue are compared one by one; the alpha of
 // the expected colour is ignored, but the actual alpha must exceed 200, so a mostly clear pixel
 // fails.
-bool near(QRgb actual, quint32 expected, int tolerance = 24) {
-  return std::abs(qRed(actual) - qRed(expected)) <= tolerance &&
-         std::abs(qGreen(actual) - qGreen(expected)) <= tolerance &&
-         std::abs(qBlue(actual) - qBlue(expected)) <= tolerance && qAlpha(actual) > 200;
+::testing::AssertionResult near(QRgb actual, quint32 expected, int tolerance = 24) {
+  const bool matches = std::abs(qRed(actual) - qRed(expected)) <= tolerance &&
+                       std::abs(qGreen(actual) - qGreen(expected)) <= tolerance &&
+                       std::abs(qBlue(actual) - qBlue(expected)) <= tolerance && qAlpha(actual) > 200;
+  // A success carries the message too: it is what a failing EXPECT_FALSE prints.
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel " << quillaryHexText(actual).toStdString() << " alpha " << qAlpha(actual)
+         << " against " << quillaryHexText(expected).toStdString() << ", tolerance " << tolerance;
 }
 
 TEST(TapePreviewTest, PixelProbesOfThePatterns) {
@@ -70,8 +74,15 @@
   };
   // k = 3, 4 and 5 give 26, 34 and 42, and the next loop probes 4 pixels further, midway between
   // stripes. The threshold lets a stripe that covers its pixel only partly still count.
-  for (int x : {26, 34, 42}) EXPECT_GT(darkness(stripes.pixel(x, 13)), 60) << x;
-  for (int x : {30, 38, 46}) EXPECT_EQ(stripes.pixel(x, 13), kTape) << x;
+  for (int x : {26, 34, 42}) {
+    EXPECT_GT(darkness(stripes.pixel(x, 13)), 60)
+        << "x = " << x << ", pixel " << quillaryHexText(stripes.pixel(x, 13)).toStdString();
+  }
+  for (int x : {30, 38, 46}) {
+    EXPECT_EQ(stripes.pixel(x, 13), kTape)
+        << "x = " << x << ", pixel " << quillaryHexText(stripes.pixel(x, 13)).toStdString()
+        << " alpha " << qAlpha(stripes.pixel(x, 13));
+  }
 
   // Dots sit on the 14 grid's corners; between them only tape.
   const QImage dots = render(QuillaryTapePattern::dots, false);
